A tool's definition in the agent catalogue is spread over several places. The names of its mandatory arguments are typed a second time, in a list that nothing checks against the declared arguments. The condition that withdraws `tessara_whoami` hangs on its name, compared separately when tools are listed and when a single name is looked up. A slip in one place gives a wrong schema, or a listing that disagrees with the lookup. Each tool's definition should state these facts once, and both paths should follow it. Clients must receive the same tools and schemas as today.

The catalogue has two kinds of fact about a tool that live away from the tool's own description: which arguments are mandatory, and when the tool is withdrawn. Both are correct today, so I am not chasing a wrong answer. The weakness is that both depend on the same string being typed identically in more than one place, and neither the compiler nor the code itself notices when the strings drift apart.

Arguments come first. `object_schema` takes a ready-made JSON object of properties and, optionally, a vector of names for `required`, and it copies that vector into the schema as it stands. For `tessara_get_project`, the name `project_id` therefore appears once as a property key and again in the vector. If someone renames the key and forgets the vector, the code still compiles, and the schema demands an argument that it does not describe.

The withdrawal condition has the same problem in another form. `tool_catalogue` evaluates `whoami_withdrawn` and, when that is true, compares every tool's name with `tessara_whoami`, while `agent_tool_listed` has its own comparison with the same literal. The table entry for that tool gives no hint that it is conditional. A second conditional tool would need a branch in both functions, and forgetting one would offer a tool in a listing whose lookup then says no, or the reverse.

I want one definition to hold all of this. For arguments, I introduce a small `ToolParameter` struct with a name, a type, a description and a `required` flag, and `object_schema` builds both the properties and the `required` array from a vector of them. The name is then written once, and an argument cannot be mandatory without also being described.

For withdrawal, the table holds `ToolDefinition` values instead of bare `Tool` values. A `ToolDefinition` pairs the `Tool` with a `WithdrawalTest`, which is a plain function pointer taking the optional `PreflightSummary`. A null pointer means that the tool is always listed. The `tool` helper gets a fourth parameter that defaults to null, so only the `tessara_whoami` entry has to mention it, and it passes the existing `whoami_withdrawn` function.

I considered putting the test into `Tool` itself, but that type is what `tool_catalogue` returns, and it is declared outside this code. Changing it would alter what callers hold and would mix an internal rule with data meant for the client. Keeping the pair private to the table means that the public signatures stay exactly as they are. A function pointer is enough because the rule needs nothing beyond the summary, so `std::function` would add nothing useful.

I also considered keeping the separate `required` list and checking it against the properties when the table is built. That would catch a mistyped name, but only at run time, and it would need a decision about what to do on failure inside the initialisation of a function-local static. Deriving the list removes the possibility of a mismatch, so there is no failure to handle.

At the call sites, a bare `true` or `false` at the end of an argument would be hard to read. I therefore add `required_parameter` and `optional_parameter`, which build the struct with the flag set accordingly. The `tessara_request` entry then says directly that `method` and `path` are required and that `query` is optional, and the reader does not have to match keys against a list at the bottom.

The JSON must not change. Take `tessara_request`: under the present code the vector `{"method", "path"}` gives `"required": ["method", "path"]`. Under the new code the loop visits `method`, `path` and `query` in declaration order and pushes the first two names, which gives the same array in the same order. The three properties keep their types and description texts, because those strings are carried over as they stand.

The absence of `required` matters as well. The schema for `tessara_activity_summary` has only the optional `days` argument, and today it has no `required` member because no list is passed. In the new code the collected array is empty for that tool, and `object_schema` adds the member only when the array is non-empty, so the member is still missing rather than present as `[]`. `empty_object_schema` now passes an empty parameter list, and because `properties` starts as `json::object()`, it still comes out as `{}` and not null.

For the listing, take a summary whose degraded list contains `orientation`. Today `withdrawn` is true and the name comparison skips `tessara_whoami`, leaving six of the seven tools in order. In the new loop, six definitions have a null test and are copied, and the test on the remaining one returns true, so the same six come out in the same order. With no summary, `whoami_withdrawn` does not withdraw the tool, and all seven are copied.

The single-name lookup needs more care, because today it reads the agent state only for `tessara_whoami`. I keep that property by finding the definition first and calling `latest_preflight` only when the definition has a test. A lookup of `tessara_find_routes` finds a null test and returns true without touching the state, and an unknown name such as `tessara_nothing` reaches the end of the table and returns false, also without touching it. For `tessara_whoami`, the answer is still the negation of `whoami_withdrawn` on the latest summary.

Lifetime and threading need no new mechanism. The table is still a const function-local static, now with a different element type, and the iterator in the lookup points into that static. `tool_catalogue` copies only the `tool` member into its result, so the function pointer never leaves the table. The comments on the schema helper and on the lookup have to be reworded, since they describe a list being passed in and a name being singled out.

Tests should pin the results and not the new structure. I would check that `tessara_get_project` requires exactly `project_id`, that `tessara_request` requires `method` and `path` in that order, and that the schemas without mandatory arguments have no `required` member. I would also check, for an absent summary, a failed core and a degraded `orientation`, that `agent_tool_listed` agrees with the output of `list_agent_tools` for all seven names. That agreement is the property this design is meant to protect when the next conditional tool arrives.

@@ -14,25 +14,55 @@
 
 using json = nlohmann::json;
 
-json parameter(std::string_view type, std::string_view description) {
-  return json{{"type", type}, {"description", description}};
+// One argument of a tool. Whether it is mandatory is stated here, next to its name, and nowhere
+// else.
+struct ToolParameter {
+  std::string name;
+  std::string type;
+  std::string description;
+  bool required;
+};
+
+ToolParameter required_parameter(std::string name, std::string type, std::string description) {
+  return ToolParameter{std::move(name), std::move(type), std::move(description), true};
 }
 
-// Leaves `required` out altogether when no list is given, so a tool whose arguments are all
-// optional carries no such member rather than an empty array.
-json object_schema(json properties, std::optional<std::vector<std::string>> required = std::nullopt) {
+ToolParameter optional_parameter(std::string name, std::string type, std::string description) {
+  return ToolParameter{std::move(name), std::move(type), std::move(description), false};
+}
+
+// Derives both `properties` and `required` from the parameters; the required names keep the order
+// of declaration. Leaves `required` out altogether when no parameter is mandatory, so a tool whose
+// arguments are all optional carries no such member rather than an empty array.
+json object_schema(const std::vector<ToolParameter>& parameters) {
+  json properties = json::object();
+  json required = json::array();
+  for (const auto& parameter : parameters) {
+    properties[parameter.name] = json{{"type", parameter.type}, {"description", parameter.description}};
+    if (parameter.required) required.push_back(parameter.name);
+  }
   json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (required) schema["required"] = *required;
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
-Tool tool(std::string name, std::string description, json schema) {
-  return Tool{std::move(name), std::move(description), std::move(schema)};
+// Answers whether the given preflight summary takes a tool off the list.
+using WithdrawalTest = bool (*)(const std::optional<PreflightSummary>&);
+
+// One row of the table: the tool as a client sees it, and the test that can withdraw it. A null
+// test means the tool is always listed.
+struct ToolDefinition {
+  Tool tool;
+  WithdrawalTest withdrawn;
+};
+
+ToolDefinition tool(std::string name, std::string description, json schema, WithdrawalTest withdrawn = nullptr) {
+  return ToolDefinition{Tool{std::move(name), std::move(description), std::move(schema)}, withdrawn};
 }
 
 }  // namespace
 
-json empty_object_schema() { return object_schema(json::object()); }
+json empty_object_schema() { return object_schema({}); }
 
 // Without a summary there is no reason to withdraw, so the tool stays listed until a preflight
 // says otherwise. A failed core withdraws it whatever the degraded list holds; otherwise it goes
@@ -46,8 +76,8 @@
 namespace {
 
 // The seven tools, built once: every catalogue is a selection of them.
-std::vector<Tool> all_tools() {
-  std::vector<Tool> tools;
+std::vector<ToolDefinition> all_tools() {
+  std::vector<ToolDefinition> tools;
   // The order of these calls is the order a client sees, since tool_catalogue copies the table
   // front to back.
   tools.push_back(tool("local_get_uploader_status",
@@ -59,12 +89,12 @@
   tools.push_back(tool("tessara_whoami",
                        "Report which Tessara user this uploader is signed in as. Reads the internal API as that "
                        "person; makes no change. Use it first to confirm whose permissions an action would use.",
-                       empty_object_schema()));
+                       empty_object_schema(), whoami_withdrawn));
   tools.push_back(tool("tessara_activity_summary",
                        "Recent Tessara activity — jobs and sessions — in one call, newest first: what ran, when, "
                        "its status, and who triggered it. Prefer this over paging /analysis/* by hand for a "
                        "'what happened lately' question. Argument: days (default 30).",
-                       object_schema({{"days", parameter("number", "Look-back window in days (default 30).")}})));
+                       object_schema({optional_parameter("days", "number", "Look-back window in days (default 30).")})));
   tools.push_back(tool("tessara_get_lab_status",
                        "Report this laboratory's status in Tessara: its licences, quotas and upload state. Reads "
                        "only; changes nothing.",
@@ -73,29 +103,30 @@
                        "Read one project by its id, for example QMEU:2026:00042. Only projects in this uploader's "
                        "own laboratory can be read: an id from another facility is refused without contacting "
                        "Tessara, and a project from another laboratory is withheld from the answer.",
-                       object_schema({{"project_id", parameter("string", "Public project id, {Facility}:{Year}:{Code}.")}},
-                                     std::vector<std::string>{"project_id"})));
+                       object_schema({required_parameter("project_id", "string",
+                                                         "Public project id, {Facility}:{Year}:{Code}.")})));
   tools.push_back(tool("tessara_find_routes",
                        "Search Tessara's internal API for endpoints, by path or capability. Returns matching "
                        "routes and whether this uploader has a recorded response shape for each. Write methods are "
                        "listed for reference; this version sends only GET. Makes no request to Tessara.",
-                       object_schema({{"query", parameter("string", "Path or capability substring; empty lists all.")}})));
+                       object_schema({optional_parameter("query", "string",
+                                                         "Path or capability substring; empty lists all.")})));
   tools.push_back(tool("tessara_request",
                        "Call one Tessara internal-API endpoint as the signed-in user. `path` must be one "
                        "tessara_find_routes returned. This version sends GET only and cannot create or change "
                        "anything. A GET that grants access needs read-write mode and asks the user first. Returns "
                        "raw JSON — read it rather than assuming a shape.",
-                       object_schema({{"method", parameter("string", "GET (writes are not implemented yet).")},
-                                      {"path", parameter("string", "A path from tessara_find_routes, e.g. /analysis/jobs.")},
-                                      {"query", parameter("object", "Optional query parameters.")}},
-                                     std::vector<std::string>{"method", "path"})));
+                       object_schema({required_parameter("method", "string", "GET (writes are not implemented yet)."),
+                                      required_parameter("path", "string",
+                                                         "A path from tessara_find_routes, e.g. /analysis/jobs."),
+                                      optional_parameter("query", "object", "Optional query parameters.")})));
   return tools;
 }
 
 // The function-local static is initialised once, even when several threads arrive together, and is
 // const afterwards, so callers can share the reference without a lock.
-const std::vector<Tool>& defined_tools() {
-  static const std::vector<Tool> tools = all_tools();
+const std::vector<ToolDefinition>& defined_tools() {
+  static const std::vector<ToolDefinition> tools = all_tools();
   return tools;
 }
 
@@ -111,21 +142,24 @@
 // With "orientation" in the summary's degraded list, the seven defined tools give a list of six,
 // the rest keeping their order.
 std::vector<Tool> tool_catalogue(const std::optional<PreflightSummary>& summary) {
-  const bool withdrawn = whoami_withdrawn(summary);
   std::vector<Tool> tools;
-  for (const auto& tool : defined_tools()) {
-    if (!(withdrawn && tool.name == "tessara_whoami")) tools.push_back(tool);
+  for (const auto& definition : defined_tools()) {
+    const bool withdrawn = definition.withdrawn && definition.withdrawn(summary);
+    if (!withdrawn) tools.push_back(definition.tool);
   }
   return tools;
 }
 
-// Reads the agent state only for tessara_whoami, the one name whose listing can change; other
-// names are compared exactly with the fixed table. A withdrawn tool counts as unlisted, which
-// call_tool answers as an unknown tool.
+// Names are compared exactly with the fixed table. The agent state is read only for a tool that
+// has a withdrawal test, since no other listing can change. A withdrawn tool counts as unlisted,
+// which call_tool answers as an unknown tool.
 bool agent_tool_listed(McpState& state, std::string_view name) {
-  if (name == "tessara_whoami") return !whoami_withdrawn(latest_preflight(state));
-  return std::any_of(defined_tools().begin(), defined_tools().end(),
-                     [&](const Tool& tool) { return tool.name == name; });
+  const auto& definitions = defined_tools();
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const ToolDefinition& definition) { return definition.tool.name == name; });
+  if (found == definitions.end()) return false;
+  if (!found->withdrawn) return true;
+  return !found->withdrawn(latest_preflight(state));
 }
 
 std::vector<Tool> list_agent_tools(McpState& state) { return tool_catalogue(latest_preflight(state)); }
